The tests that run the built program on a captured split message cover only a two-page mail, and the one run that succeeds takes the default output name. A mistake with a page that has neighbours on both sides, or with a different name typed at the prompt, would go unnoticed. Please cover a three-page message whose lines break at both page boundaries, and a typed output name that is used in place of the default. Successful runs should also show that the input is left as it was, and the refused run that no default output appears.

The helper filterCapture stores a capture under the given name, pipes in the answer and runs tavrin. Its line writeFile(name, kCapture) fixes the content, so a test can choose the file name and the answer but not the mail being filtered. The comment above the constants says the same thing: one captured mail holding two pages. Any question about a message of another shape therefore needs either a second helper or a way to pass the mail in.

Two pages leave a real gap. In that mail, page 1 only has its end broken and page 2 only has its beginning continued. No page has to do both jobs. A middle page must supply the rest of one line, then start another line that finishes on the following page, and its own markers and signature must also vanish. A filter that got the first join right and lost its state afterwards would still pass on the two-page mail.

The smallest opening is a last parameter on filterCapture, named capture, with kCapture as its default value. Existing calls such as filterCapture(dir, "notes.txt", "\r") keep compiling and keep storing the same bytes. A second helper would repeat the setup of RunOptions and the note about the answer being the whole of standard input, and the two copies could drift apart.

For the three-page mail I derive the text from kCapture instead of writing out a second full capture. The new test finds " reports\r\n", which is the text of page 2, and inserts after it another text line, the marker for page 3, a signature, a subject line, the start marker of page 3 and the final text. What used to close page 2 then closes page 3. This keeps the banners in one place and shows the reader only what differs. The search is asserted to succeed, so if somebody rewords the shared capture, the test fails at that assertion instead of inserting at a meaningless position.

Here are the values for that case. With the present helper, the stored mail always yields "Meeting notes" and "Room 4 at ten, bring the reports", whatever the test wants to examine. With the inserted page, page 2 holds " reports" followed by "Lunch at noon, then the_", and page 3 holds " slides". The expected file is three lines: "Meeting notes", "Room 4 at ten, bring the reports" and "Lunch at noon, then the slides". Each underscore goes and each leading space stays, which is the rule the comment already states for the first break. I expect the program to treat page numbers generally, so 3 should need nothing special.

The second gap is the answer. The successful run sends "\r" and gets NOTES.OUT. The only typed name is "Notes\r", and that run is meant to fail with "File already open". So no run shows a typed name leading to a written file. I use "MEETING.TXT\r" on notes.txt and expect the same two rejoined lines in MEETING.TXT. The prompt should still offer [NOTES.OUT], and no file called NOTES.OUT should exist afterwards, which separates using the typed name from writing to both.

I choose an upper-case typed name on purpose. The default is built in upper case, and the clash test shows names being matched regardless of case, but neither settles whether a typed lower-case name keeps its case on disk. That would be a separate question, and a test should not guess at the answer. I also leave the echo of a typed name out of the checks, because the present expectation about echoing concerns only the accepted default.

The remaining checks concern what is left on disk. The default-answer test compares NOTES.OUT exactly but says nothing about notes.txt, so damage to the input during a successful run would pass. Comparing it with kCapture closes that gap, and both new tests make the same comparison with the mail they stored. In the clash test the input is already compared in full, but a program that reported the error and also wrote to the default name would not be caught. Checking that NOTES.OUT is absent covers that. The fileExists helper comes from the temp_dir.h support header, so no new include is needed.

I considered comparing the whole directory listing in place of individual names. That would be stricter, but it would also fail on any auxiliary file the program might leave, and these tests give no basis for forbidding one. Naming the files that matter keeps each failure easy to read.

Several comments have to follow the code. The opening line speaks of one captured split message, the block above the constants says two pages and "Both tests", and the helper's comment speaks of the capture as if there were only one. All three become wrong once there are four tests and a choice of mail, so I reword them. The warning that filterCapture needs a live TempDir stays, since the helper still writes by relative name.

@@ -1,4 +1,4 @@
-// The built program filtering a captured split message, with piped answers: what the
+// The built program filtering captured split messages, with piped answers: what the
 // transcript shows, what is left on disk, and the exit status.
 #include <gtest/gtest.h>
 
@@ -10,11 +10,11 @@
 namespace tavrin::testing {
 namespace {
 
-// One captured mail holding two pages is filtered under a given name and answer, and both the
+// A captured mail holding several pages is filtered under a given name and answer, and both the
 // transcript and the files left are checked. The capture surrounds the text with headers, cut
 // banners, page markers and signatures, all of which must vanish. It also breaks a line across the
 // pages: "bring the_" and " reports" must rejoin as "bring the reports", losing the underscore and
-// keeping the leading space. Both tests go through filterCapture, which needs a live TempDir
+// keeping the leading space. Every test goes through filterCapture, which needs a live TempDir
 // because it writes by relative name.
 const std::string kBannerTop = "'" + std::string(6, '_') + "O_/" + std::string(18, '_') +
                                "| SNIP |" + std::string(18, '_') + "\\_O" + std::string(6, '_');
@@ -48,9 +48,11 @@
                                    "-- ",
                                    "Alice"});
 
-// Runs tavrin on the capture stored as name, in dir, with the answer piped in.
-RunResult filterCapture(const TempDir& dir, const std::string& name, const std::string& answer) {
-  writeFile(name, kCapture);
+// Runs tavrin on a capture stored as name, in dir, with the answer piped in. The capture is the
+// two-page one unless the test passes its own.
+RunResult filterCapture(const TempDir& dir, const std::string& name, const std::string& answer,
+                        const std::string& capture = kCapture) {
+  writeFile(name, capture);
   RunOptions options;
   options.args = {name};
   options.dir = dir.path();
@@ -68,12 +70,46 @@
   EXPECT_EQ(r.exitStatus, 0) << r.output;
   // Exact comparison, so a leftover header, blank line or signature from either page fails here.
   EXPECT_EQ(readFile("NOTES.OUT"), crlf({"Meeting notes", "Room 4 at ten, bring the reports"}));
+  // The input is only read.
+  EXPECT_EQ(readFile("notes.txt"), kCapture);
   // The accepted default must be echoed after the prompt as if typed, and the line must end in a
   // bare newline.
   EXPECT_NE(r.output.find("Output filename [NOTES.OUT]? NOTES.OUT\n"), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("\nComplete!\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Working"), std::string::npos) << r.output;
+}
+
+TEST(FilterMessageRun, TypedAnswerReplacesTheDefaultName) {
+  TempDir dir;
+  // Upper case like the default, so nothing here depends on how the case of an answer is kept.
+  const RunResult r = filterCapture(dir, "notes.txt", "MEETING.TXT\r");
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(readFile("MEETING.TXT"), crlf({"Meeting notes", "Room 4 at ten, bring the reports"}));
+  // The default is offered, but no file of that name may appear.
+  EXPECT_NE(r.output.find("Output filename [NOTES.OUT]? "), std::string::npos) << r.output;
+  EXPECT_FALSE(fileExists("NOTES.OUT"));
+  EXPECT_EQ(readFile("notes.txt"), kCapture);
+}
+
+TEST(FilterMessageRun, MiddlePageIsRejoinedOnBothSides) {
+  TempDir dir;
+  // Page 2 ends one broken line and starts another. The new page break goes in after the text of
+  // page 2, so what closed page 2 in the shared capture closes page 3 here.
+  const std::string pageTwoText = " reports\r\n";
+  std::string capture = kCapture;
+  const std::size_t at = capture.find(pageTwoText);
+  ASSERT_NE(at, std::string::npos);
+  capture.insert(at + pageTwoText.size(),
+                 crlf({"Lunch at noon, then the_", "", "'>>> Continued on page 3 ", "-- ", "Alice",
+                       "", "Subject: notes (3)", "'>>> Start of page 3.", "", " slides"}));
+  const RunResult r = filterCapture(dir, "notes.txt", "\r", capture);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_EQ(readFile("NOTES.OUT"), crlf({"Meeting notes", "Room 4 at ten, bring the reports",
+                                         "Lunch at noon, then the slides"}));
+  EXPECT_EQ(readFile("notes.txt"), capture);
 }
 
 TEST(FilterMessageRun, OutputNamedAsTheInputEndsWithTheErrorReportAndLeavesTheInput) {
@@ -87,6 +123,8 @@
   // Comparing the full content catches an output opened, and thereby truncated, before the clash
   // was noticed.
   EXPECT_EQ(readFile("notes"), kCapture);
+  // A refused answer must not fall back to the default name.
+  EXPECT_FALSE(fileExists("NOTES.OUT"));
 }
 
 }  // namespace
